The Quenda mailbox handlers mix two jobs: working out what a command number or answer word means, and changing the board. The index arithmetic, masks and shifts sit inside the handlers, and only comments with example numbers vouch for them. One mask is already too loose: 0x18103E0 is taken for 0x8103E0 and overwrites a front-end register, although it is a different command. Please separate the number and word layouts from the board effects, have the build check representative examples, and make front-end commands match on the full number. Known commands must keep their present results.

The processor handlers know several groups of commands whose number carries an index: the front-end registers, the calibration DACs, and the level and sensitivity of each trigger engine. Each group is decoded in its own way, in the middle of the handler that also stores the value. The front end uses a mask and a `std::find`, the DACs use two range comparisons with a subtraction, and the engines use a loop that compares the command with computed numbers. Two answers, the reference reading and the cable position, are also assembled inline from the board's state.

That makes the arithmetic hard to check. Whether 0x816501 is the sensitivity of engine index 2, or whether a board at position 2 reads 0x880, is stated in comments only. A changed shift or step would leave those comments in place and wrong, and the first sign would be a driver run that goes astray.

The mask shows that this risk is real. The front-end test is `(command & 0xFFF0FF) == kFrontEndCommand`. It is meant to drop the register digit in bits 8 to 11, but the constant has only 24 bits, so it drops bits 24 to 31 as well. Command numbers on this board do use the high byte: the trigger address is 0x1100001, for instance.

Take command 0x18103E0 with value 0x1234. Today the mask reduces it to 0x8100E0, the register digit is 0x300, that register is listed, and `frontEnd_[3]` becomes 0x1234 with a successful result. The same thing happens for 0x8103E0, which is the only number that ought to do it. A driver that sends a malformed number is therefore told that all is well, and a simulator should be the place where that mistake shows.

With the mask written as the complement of the register digit, 0x18103E0 reduces to 0x18100E0, which differs from `kFrontEndCommand`. The front-end decoder declines it, no later handler has a case for it, and the search ends in the error that unknown commands get. For 0x8103E0 the result stays index 3 and the low 16 bits of the value are stored as before.

I want the layouts as small functions in the unnamed namespace that take numbers and return numbers. They cannot be members, because the class declaration lives in the header and the header should not have to change for this. They also have no need of the board: the index follows from the command alone, and an answer word follows from a voltage or a position. The handlers then read as one decision followed by one effect.

Because these functions are pure, they can be `constexpr`, and the examples that the comments give can become `static_assert` lines beside them. That is better than a run-time check here, since a wrong layout stops the build before any board model is made. The constants they rest on, such as `kFrontEndRegisters` and `kCalDacCommandLow`, are already `constexpr` in the family's header. The program uses `std::span`, so it is built as C++20 and constant expressions with `std::optional` and `std::clamp` are available.

One alternative is a single table that maps every command to an action. I reject it because the commands differ too much: some store a word, some answer from live state, and reading the add-on status clears a flag. The switches express those cases well. Only the indexed groups and the composed words gain from being pulled out, so the other cases stay in their switches.

For the DACs I subtract the base first and compare the unsigned difference with the table size. A command below the base wraps to a very large number and fails the comparison, so the separate lower-bound test is unnecessary. 0x810823 gives offset 3 and DAC 13, while 0x810826 gives offset 6, which is just past the six entries, and 0x81041F wraps. The header's comment lists the low DACs in the order 0, 2, 12, 5, 10, whereas the table in this file has 5 before 12. I leave the table alone, since its order decides what drivers reach today, and I keep those two entries out of the assertions until someone checks them against the board.

For the engines the offset from `kCmdLevel1` has to be a multiple of 0x100 and below 0x800. Its quotient by 0x200 is the engine, and a remainder means sensitivity. So 0x816401 has offset 0x400 and is the level at index 2, and 0x816501 has offset 0x500 and is the sensitivity at the same index. 0x816801 lies at 0x800 and is refused, as is 0x816402, whose offset is no multiple of 0x100. The loop accepts exactly the same eight numbers.

An unlisted front-end register changes its path but not its outcome. Today 0x8104E0 returns an error straight from the front-end handler. With the decoder it counts as a number that the handler does not own, passes on, and gets the closing error of `Execute`. No command in the later switch has that number, so the caller sees the same error. The comment above `Execute` should mention this case, since the special error disappears from the handler.

The reference reading keeps its formula and its clamp. A sampled 2,500,000 uV gives 32768, 0 uV gives 1, and 5,000,000 uV gives 65535. The lower limit matters because zero is the answer for a conversion that is not done, so I want it pinned beside the formula. The test for an unfinished conversion stays in the handler, because it depends on the clock.

The cable word has two special cases that belong together: a board on no cable reads code 7, and a position beyond 6 is capped so that it can never be mistaken for that code. Passing the position as an optional keeps both in one function. An uncabled board still answers 0x1C00, and position 2 with the sense bit still answers 0x880. The role-field test is used both for the head's word and for the board's own word, so it gets one helper, while the decision about whose word counts stays with each caller.

The two add-on version commands can share one case, because they differ only in the half of the word they return, and both still answer `kNoAnswer` while the add-on is not configured. Beyond the build-time assertions, a mailbox test should send 0x18103E0 and expect the error bit, then send 0x8103E0 and expect success. It would also be worth sending the first and last number of each indexed group and the number just past it, because the bounds are where a later table entry is most likely to matter.

@@ -1,5 +1,9 @@
 // The Quenda board's on-board processor: the commands its mailbox answers (docs/sim/Quenda.md).
+// The layouts of command numbers and answer words come first, apart from the board's state and
+// checked by the build; the handlers after them act on the board.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "QuendaBoard.h"
 
@@ -17,12 +21,76 @@
 // The table sizes also decide how many commands are accepted, so an added entry opens the next
 // command number: 0x810823 reaches DAC 13.
 constexpr unsigned kHighDacs[] = {1, 7, 6, 13, 11, 14};
+constexpr uint32_t kRegisterDigit = 0xF00;  // of a front-end command
+// Engines lie 0x200 apart, with the sensitivity 0x100 above the level.
+constexpr uint32_t kEngines = 4, kEngineStep = 0x200, kSensitivityStep = kCmdSensitivity1 - kCmdLevel1;
+constexpr unsigned kLastPosition = 6;
+
+// The index (register >> 8) of the front-end register a command writes; nullopt for any other
+// command and for a register the board lacks. Only the register digit is left out of the match.
+constexpr std::optional<unsigned> FrontEndIndexOf(uint32_t command) {
+  if ((command & ~kRegisterDigit) != kFrontEndCommand) return std::nullopt;
+  for (const uint32_t reg : kFrontEndRegisters) {
+    if ((command & kRegisterDigit) == reg) return reg >> 8;
+  }
+  return std::nullopt;
+}
+static_assert(FrontEndIndexOf(0x8103E0) == 3u);
+static_assert(!FrontEndIndexOf(0x8104E0) && !FrontEndIndexOf(0x18103E0));
+
+// The calibration DAC a command writes. A command below a base wraps to an offset past its table.
+constexpr std::optional<unsigned> CalDacOf(uint32_t command) {
+  const uint32_t low = command - kCalDacCommandLow, high = command - kCalDacCommandHigh;
+  if (low < std::size(kLowDacs)) return kLowDacs[low];
+  if (high < std::size(kHighDacs)) return kHighDacs[high];
+  return std::nullopt;
+}
+static_assert(CalDacOf(0x810420) == 0u && CalDacOf(0x810823) == 13u);
+static_assert(!CalDacOf(0x81041F) && !CalDacOf(0x810425) && !CalDacOf(0x810826));
+
+// The trigger engine (from 0) whose level or sensitivity a command writes.
+struct EngineWord {
+  unsigned engine;
+  bool sensitivity;
+};
+constexpr std::optional<EngineWord> EngineWordOf(uint32_t command) {
+  const uint32_t offset = command - kCmdLevel1;
+  if (offset % kSensitivityStep != 0 || offset >= kEngines * kEngineStep) return std::nullopt;
+  return EngineWord{offset / kEngineStep, offset % kEngineStep != 0};
+}
+static_assert(EngineWordOf(0x816401)->engine == 2 && !EngineWordOf(0x816401)->sensitivity);
+static_assert(EngineWordOf(0x816501)->engine == 2 && EngineWordOf(0x816501)->sensitivity);
+static_assert(!EngineWordOf(0x815F01) && !EngineWordOf(0x816402) && !EngineWordOf(0x816801));
+
+// The 16-bit half of a word that a pair of high and low commands answers.
+constexpr uint32_t HalfOf(uint32_t word, bool high) { return high ? word >> 16 : word & 0xFFFF; }
+
+// The reading of a finished reference conversion: full scale is 5 V over 65536 steps. The lower
+// clamp of 1 keeps it from looking like the "not done" zero, and the upper one keeps 5 V within
+// 16 bits.
+constexpr uint32_t ReferenceReadingOf(double uv) {
+  return static_cast<uint32_t>(std::clamp(uv * 65536 / 5'000'000 + 0.5, 1.0, 65535.0));
+}
+static_assert(ReferenceReadingOf(2.5e6) == 32768 && ReferenceReadingOf(0) == 1 && ReferenceReadingOf(5e6) == 65535);
+
+// The cable position word; no position for a board on no cable. Positions are capped at 6 so that
+// a board far down a long chain cannot read as 7, the uncabled code.
+constexpr uint32_t CableWordOf(std::optional<unsigned> position, bool sense) {
+  const unsigned code = position ? std::min(*position, kLastPosition) : kUncabled;
+  return code << kPositionShift | (sense ? 1u << kSenseBit : 0);
+}
+static_assert(CableWordOf(std::nullopt, false) == 0x1C00 && CableWordOf(2u, true) == 0x880);
+static_assert(CableWordOf(9u, false) == CableWordOf(6u, false));
+
+// Whether a master/slave word carries a role.
+constexpr bool HasRole(uint32_t msWord) { return (msWord & kMsRoleField) != 0; }
 
 }  // namespace
 
 // Asks the handlers in turn. An empty optional means the command is not the handler's own and
 // passes it on, while an Error result is a final answer that ends the search. A command nobody
-// claims ends as an error.
+// claims ends as an error, and so does a number within an indexed group that names nothing there,
+// such as front-end register 0x400.
 MailboxResult QuendaBoard::Execute(uint32_t command, uint32_t value) {
   if (auto result = ExecuteCaptureWords(command, value)) return *result;
   if (auto result = ExecuteCapture(command, value)) return *result;
@@ -72,26 +140,12 @@
     }
     return MailboxResult::Done();
   }
-  // The mask drops the register digit, so 0x8103E0 matches with register 0x300 and lands in
-  // frontEnd_[3].
-  if ((command & 0xFFF0FF) == kFrontEndCommand) {
-    const uint32_t reg = command & 0xF00;
-    // An unlisted register such as 0x400 is answered with an error instead of nullopt, so no later
-    // handler sees it.
-    if (std::find(std::begin(kFrontEndRegisters), std::end(kFrontEndRegisters), reg) == std::end(kFrontEndRegisters)) {
-      return MailboxResult::Error();
-    }
-    frontEnd_[reg >> 8] = value & 0xFFFF;
-    return MailboxResult::Done();
-  }
-  // The lower bound is tested first because the subtraction is unsigned and would wrap. 0x810423
-  // is entry 3, DAC 12.
-  if (command >= kCalDacCommandLow && command < kCalDacCommandLow + std::size(kLowDacs)) {
-    WriteDac(kLowDacs[command - kCalDacCommandLow], value);
-    return MailboxResult::Done();
-  }
-  if (command >= kCalDacCommandHigh && command < kCalDacCommandHigh + std::size(kHighDacs)) {
-    WriteDac(kHighDacs[command - kCalDacCommandHigh], value);
+  if (const auto index = FrontEndIndexOf(command)) {
+    frontEnd_[*index] = value & 0xFFFF;
+    return MailboxResult::Done();
+  }
+  if (const auto dac = CalDacOf(command)) {
+    WriteDac(*dac, value);
     return MailboxResult::Done();
   }
   switch (command) {
@@ -102,9 +156,9 @@
       addonShowsProcessing_ = false;
       return MailboxResult::Answer(kAddonProcessorReady);
     case kCmdAddonVersionHigh:
-      return MailboxResult::Answer(addon_.configured() ? AddonVersion() >> 16 : kNoAnswer);
     case kCmdAddonVersionLow:
-      return MailboxResult::Answer(addon_.configured() ? AddonVersion() & 0xFFFF : kNoAnswer);
+      if (!addon_.configured()) return MailboxResult::Answer(kNoAnswer);
+      return MailboxResult::Answer(HalfOf(AddonVersion(), command == kCmdAddonVersionHigh));
     case kCmdAdcReset:
       events().Add("board", "ADC reset " + std::to_string(value));
       return MailboxResult::Done();
@@ -122,11 +176,7 @@
       if (value == kReferenceRead) {
         // Zero means "not done yet", and is also the answer when no conversion was ever started.
         if (referenceDone_ == 0 || runtime_.Now() < referenceDone_) return MailboxResult::Answer(0);
-        const double reading = referenceSampled_ * 65536 / 5'000'000;
-        // Full scale is 5 V over 65536 steps: 2,500,000 uV reads 32768. The lower clamp of 1 keeps
-        // a finished conversion from looking like the "not done" zero, and the upper one keeps 5 V
-        // within 16 bits.
-        return MailboxResult::Answer(static_cast<uint32_t>(std::clamp(reading + 0.5, 1.0, 65535.0)));
+        return MailboxResult::Answer(ReferenceReadingOf(referenceSampled_));
       }
       return MailboxResult::Error();
     default:
@@ -170,11 +220,8 @@
     default:
       break;
   }
-  // Engines lie 0x200 apart, with the sensitivity 0x100 above the level: index 2 answers to
-  // 0x816401 and 0x816501.
-  for (unsigned engine = 0; engine < 4; ++engine) {
-    if (command == kCmdLevel1 + engine * 0x200) return store(&levels_[engine]);
-    if (command == kCmdSensitivity1 + engine * 0x200) return store(&sensitivities_[engine]);
+  if (const auto word = EngineWordOf(command)) {
+    return store(word->sensitivity ? &sensitivities_[word->engine] : &levels_[word->engine]);
   }
   return std::nullopt;
 }
@@ -182,14 +229,12 @@
 // Cabling: the chain's head reads position 0, its slaves 1 to 6 in cable order, a board on no
 // cable 7. A slave senses its head's master/slave word while its role field is non-zero.
 uint32_t QuendaBoard::CablePositionWord() const {
-  if (!cable_.cabled()) return kUncabled << kPositionShift;
-  // Capped at 6 so that a board far down a long chain cannot read as 7, the uncabled code.
-  const unsigned position = std::min(cable_.position(), 6u);
+  if (!cable_.cabled()) return CableWordOf(std::nullopt, false);
+  const unsigned position = cable_.position();
   const auto chain = cable_.chain();
   // The head is left out, so it never senses its own word.
-  const bool sense = position > 0 && (cable_.Driven(CableLine::MasterSlave, chain.front()) & kMsRoleField);
-  // Position 2 with the head's role field set reads 0x800 | 0x80 = 0x880.
-  return position << kPositionShift | (sense ? 1u << kSenseBit : 0);
+  const bool sense = position > 0 && HasRole(cable_.Driven(CableLine::MasterSlave, chain.front()));
+  return CableWordOf(position, sense);
 }
 
 // A cabled board below the head with a non-zero role field takes its triggers from the cable.
@@ -203,7 +248,7 @@
   // This decision uses the board's own role field, unlike the sense bit, which follows the head's.
   // It is worked out anew on each write, so a word with a zero role field returns the board to its
   // own triggers.
-  capture_.SetSlave(cable_.cabled() && cable_.position() > 0 && (value & kMsRoleField));
+  capture_.SetSlave(cable_.cabled() && cable_.position() > 0 && HasRole(value));
 }
 
 }  // namespace qv::sim::quenda
